The results window tests fill the URL list one row and one cell at a time, and each step is a separate change that the view is told about. The disk-filling export case does this for 2000 rows before its real work starts. Make these fills cheap by loading the rows in bulk, with the same rows, cell texts and order, so that set-up stays a small part of each case.

FillList clears the list, then calls InsertRow once and SetCell twice for every Row. The disk-filling export case has its own loop, which calls InsertRow 2000 times after a Clear. UrlList tells its observer, here the main window, of every change, so the cost in notifications grows with the number of rows and cells. The window probably merges some of that work by posting its list sync, but the calls and the store's growth are still paid for row by row. The 2000-row loop is where this matters most. The lists passed to FillList are probably short, so the gain there is small for each call, although every call to it that passes rows benefits.

UrlList already has the bulk operations this needs. Replace clears the list and fills it from a PackedTexts in order, and SetCells writes many cells and tells the view once, after the last one. I prefer them to calling Reserve before the existing loops, because Reserve only pre-sizes the store and leaves one notification per insert and per cell. PackedTexts also keeps all the URLs in one buffer. For the large fill I can reserve that buffer large enough up front: the prefix is 36 bytes, the number has at most 4 digits and the tail is 40 bytes, so no URL is longer than 80 bytes.

The row indexes need care, because the cells for SetCells are gathered before the rows exist in the list. Today InsertRow gets RowCount() + 1, which is past the end, so it appends and returns the next 0-based index. Taking urls.size() before each Add gives that same index. An empty rows vector is valid input and has to leave an empty list. Replace covers that, but SetCells would then get an empty span. Its observer call takes a first and a last row, which do not exist in that case, so I skip the call when there are no results. Empty validation and returned texts are still written, as they are now, so the stored cells do not differ.

Take a FillList call with two rows. The present code makes one Clear, two InsertRow and four SetCell calls, seven changes in all. The new code makes one Replace and one SetCells, and rows 0 and 1 hold the same three texts. In the export case, 2001 calls become one Replace. Row 7 is still a 77-byte URL and row 2000 an 80-byte one, and all the URLs together still come to 158,893 bytes, so the export is as large as before.

No new case is needed, because the assertions that read the rows back through copies and exports should pin the contents and order. I keep the Pump after each fill, so the view handles any posted sync before a test goes on. I also include the PackedTexts header directly, since the file now uses that type by name.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/Files.h"
+#include "base/PackedTexts.h"
 #include "base/Wide_win.h"
 #include "harness/Clipboard.h"
 #include "harness/TestSupport.h"
@@ -43,12 +44,18 @@
 };
 
 void FillList(UrlList& list, const std::vector<Row>& rows) {
-  list.Clear();
+  // In bulk: the view is not told of every row and cell on its own.
+  PackedTexts urls;
+  std::vector<UrlList::CellText> results;
+  results.reserve(rows.size() * 2);
   for (const Row& r : rows) {
-    const int i = list.InsertRow(list.RowCount() + 1, Gbk(r.url));
-    list.SetCell(i, 1, Gbk(r.validation));
-    list.SetCell(i, 2, Gbk(r.returned));
-  }
+    const int i = static_cast<int>(urls.size());
+    urls.Add(Gbk(r.url));
+    results.push_back({i, 1, Gbk(r.validation)});
+    results.push_back({i, 2, Gbk(r.returned)});
+  }
+  list.Replace(urls);
+  if (!results.empty()) list.SetCells(results);
   uitest::Pump();
 }
 
@@ -397,9 +404,14 @@
   ASSERT_TRUE(testsupport::FileExists(folder));
   const std::wstring target = folder + L"\\old.csv";
   ASSERT_TRUE(testsupport::WriteBytes(target, "old bytes"));
-  Rows().Clear();
-  for (int i = 1; i <= 2000; ++i)
-    Rows().InsertRow(i, uitest::Numbered("http://site.quenlo.test/a/long/path/", i) + Text(40, 'x'));
+  constexpr int kRows = 2000;
+  constexpr int kLongestUrl = 80;  // the path's 36 bytes, up to 4 digits, the tail's 40
+  const Text tail(40, 'x');
+  PackedTexts urls;
+  urls.Reserve(kRows, kRows * kLongestUrl);
+  for (int i = 1; i <= kRows; ++i)
+    urls.Add(uitest::Numbered("http://site.quenlo.test/a/long/path/", i) + tail);
+  Rows().Replace(urls);
   uitest::Pump();
   ExportDriver driver(target);
   Command(ResultsMenu::kIdExportResults);
